The picture test fills a window with controls, but it only looks for drawn pixels in the label and the text view. A switch, button or progress bar that draws nothing would still pass. I'd like each control placed in the window to be checked for having drawn in its own frame, in light and in dark, with a failure saying which control it was. The on and off switches should have to look different, the bar should have to show its value, and the spinner should have to turn as the test clock moves. The existing contrast checks on the two texts must stay as strict as they are.

The test takes a picture of the window in each appearance, reads one background pixel at x 440 and 20 points above the bottom edge, and then scans two frames, the label's and the text view's. For each it finds the pixel whose luminance is farthest from the background and requires a distance above 0.4. No other control is looked at, although the comment at the top of the file says that the controls really drew. The pictures are written for a person, and the test itself says nothing about the rest.

The cause is in how the fixture keeps its views. `build()` hands each control to the `place` lambda, which positions it and adds it to the content view, and then the control is forgotten. Only the window, `label` and `text` survive as members, so the test has nothing else to ask about. The switches and the progress indicators are locals of `build()`.

The natural point to fix this is `place` itself, since it is what puts a control into the content view. If it also records the view in a `placed` vector, the test can walk the whole window, and a control added later through `place` is covered without further work. Making each control a member and listing them in the test would be the other way, but then a new control could be drawn in the picture and missed by the check.

A failure has to name the control. I could give `place` a name argument, but that means touching each call in `build()` for a string that repeats what the call already says. The position given to `place` identifies a control just as well, and it is how a person would find it in the PNG. So I keep `x` and `topY` beside the view and put them in a `SCOPED_TRACE`, for example "the control at x 300, 150 from the top" for the switch that is off.

The limit for these controls cannot be 0.4. A light track or a white bezel on a light window may be far closer to the background than black text is. I choose 0.02 in luminance, which is about five steps of 255. That is low, but a frame where nothing was drawn gives exactly the background's luminance on a plain window background, so the distance is 0. The label and the text view keep their own check at 0.4, in addition to the low one.

Take the switch that is off, in a program where it draws nothing. Today the test reads the label and the text view, finds both well above 0.4, and passes. With the new loop, `inkOf` starts from the background's luminance, meets no pixel that lies farther away, and returns it unchanged. The distance is 0, which is not greater than 0.02, and the test fails with the position 300, 150 in the trace.

Drawing something is not the same as showing the right state, so three controls get a stronger check. The switch that is on and the one that is off are compared point by point at the same offsets within their frames. If `setState` had no effect on the drawing, the two would match and the difference would be 0. I expect the knob and the track colour to put the real difference far above 0.02.

The bar is compared with itself. Its frame starts at x 240 and is 180 points wide, and its value is 60, which should fill it to about 60 percent, assuming the usual range of 0 to 100. I compare a strip from 20 to 30 percent of the width, x 276 to 294, with one from 80 to 90 percent, x 384 to 402. The first lies in the filled part and the second in the empty track. An ignored value would leave both strips alike, and comparing whole strips avoids assuming at which height the bar is drawn.

The spinner needs two pictures, so it goes into a test of its own. `build()` already starts it and moves the clock by three frames. The new test takes a picture, advances by the same amount again and takes another, then compares the spinner's frame in both. Since the test clock stands still except through `advance`, the step of the turn depends on the test alone. Keeping this apart also leaves the written PNGs at the same step as before.

All these checks need the same reading of the picture, which today sits inside the nested loops: scaling points to pixels and turning window coordinates, where y runs up, into rows counted from the top. I move that into a small `Shot` struct with `at` and `frameOf`, and the scans into `inkOf` and `difference`. Repeating the arithmetic for each new check would be an easy way to get one of them wrong.

The edges of the picture need some care. `Image::pixel` gives nothing outside the image, and the present code calls `value()` on the result, which throws. I keep that for the two texts, so a text that leaves the window still ends the test. For the walk over all controls I intersect the frame with the picture's bounds first, because several buttons size themselves to their titles and I do not want a point of overhang to turn into an exception. A control wholly outside gives an empty area, which reads as not drawn.

The background sample rests on a promise in a comment: a control over that spot would spoil the comparisons. With the frames at hand, this can be an `EXPECT_FALSE` on `contains`. The point and the frames both count y from the top by then, and `contains` is half-open like the scan, so it matches the pixel that is read. Moving a control there then gives a direct failure instead of odd contrast numbers.

There are limits that I accept. The low check shows that something was drawn in a frame, not that a title is legible, so a button with a bezel and no text would pass it. If two frames overlapped, one control's ink could also stand in for the other's. I do not assert that frames are apart, because the sizes of the buttons depend on the font, and that would be a check on the layout more than on drawing.

For the rest, the order of the two appearances and of the four inks stays, so the closing comparisons of light and dark read the same values as before. The ink is still the luminance farthest from the background, found in the same half-point steps. The PNG is still written before any pixel is checked, so a failing control leaves its picture to look at. The comments on the file and on the fixture class have to change too, since the class comment says that the other controls live on only through the view tree.

@@ -1,10 +1,12 @@
 // A window holding every control, in light and dark, written under build/pictures/ for a
-// person to look at; the test checks that the controls and their text really drew.
+// person to look at; the tests check that each control drew in its own frame, that the label and the
+// text view stand out clearly, and that the switches, the bar and the spinner show their state.
 
 #include "AppKitFixture.h"
 #include "CoreGraphics/Context.h"
 #include "CoreGraphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +26,44 @@
     return folder + "/" + name;
 }
 
-// build() fills one window, and the test then redraws that same window in both appearances. The
-// window, the label and the text view are kept as members because the test needs them after
-// build() returns, the last two to find their ink. The other controls are locals that live on only
-// through the view tree.
+// build() fills one window for the tests to picture. The controls that a check asks for by name are
+// kept as members; placed holds every control, those included, in the order build() adds them.
 class ControlPictures : public AppKitTest {
 public:
+    // A control and the position that place() was given, which tells it apart in a failed check.
+    struct Placed {
+        std::shared_ptr<ns::View> view;
+        cg::Float x, topY;
+    };
+
+    // One picture of the window, read in points from its top-left corner, as the image's rows run.
+    struct Shot {
+        std::shared_ptr<const cg::Image> image;
+        double scale = 1, height = 0;
+
+        // Throws for a point outside the picture, which ends the test.
+        std::array<float, 4> at(cg::Point p) const {
+            return image->pixel(std::size_t(p.x * scale), std::size_t(p.y * scale)).value();
+        }
+        cg::Rect bounds() const { return {0, 0, image->width() / scale, image->height() / scale}; }
+        // Converting to a null view gives window coordinates with y running up, so the frame's
+        // upper edge is turned into a distance from the top.
+        cg::Rect frameOf(const ns::View& v) const {
+            const cg::Rect f = v.convertTo(v.bounds(), nullptr);
+            return {f.minX(), height - f.maxY(), f.size.width, f.size.height};
+        }
+    };
+
+    // The difference in luminance above which something counts as drawn, about five steps of 255:
+    // low, because a light track or bezel may lie close to a light window.
+    static constexpr double visible = 0.02;
+
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<ns::TextField> label;
     std::shared_ptr<ns::TextView> text;
+    std::shared_ptr<ns::Switch> on, off;
+    std::shared_ptr<ns::ProgressIndicator> bar, spinner;
+    std::vector<Placed> placed;
 
     void build() {
         window = makeWindow({100, 100, 460, 340});
@@ -47,6 +78,7 @@
             // y from the top, as a person reads the picture.
             v->setFrameOrigin({x, 340 - topY - v->frame().size.height});
             content->addSubview(v);
+            placed.push_back({v, x, topY});
         };
         label = ns::TextField::label("A label in the system font");
         place(label, 20, 16);
@@ -108,10 +140,10 @@
         auto check = ns::Button::checkbox("Check box");
         check->setState(ns::ControlStateValue::on);
         place(check, 240, 124);
-        auto on = ns::Switch::make();
+        on = ns::Switch::make();
         on->setState(ns::ControlStateValue::on);
         place(on, 240, 150);
-        auto off = ns::Switch::make();
+        off = ns::Switch::make();
         place(off, 300, 150);
         auto popup = ns::PopUpButton::make();
         popup->addItems({"Automatic", "Light", "Dark"});
@@ -123,11 +155,11 @@
         plain->setBordered(false);
         plain->sizeToFit();
         place(plain, 350, 186);
-        auto bar = std::make_shared<ns::ProgressIndicator>(cg::Rect{0, 0, 180, 20});
+        bar = std::make_shared<ns::ProgressIndicator>(cg::Rect{0, 0, 180, 20});
         bar->setIndeterminate(false);
         bar->setDoubleValue(60);
         place(bar, 240, 220);
-        auto spinner = std::make_shared<ns::ProgressIndicator>(cg::Rect{0, 0, 32, 32});
+        spinner = std::make_shared<ns::ProgressIndicator>(cg::Rect{0, 0, 32, 32});
         spinner->setStyle(ns::ProgressIndicatorStyle::spinning);
         place(spinner, 240, 250);
         spinner->startAnimation();
@@ -142,6 +174,38 @@
     // Weighs red, green and blue by the Rec. 709 factors, which add up to 1, so white gives 1 and
     // black 0. Alpha, p[3], is left out.
     static double luminance(const std::array<float, 4>& p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+    // The image stays null when the window gives no snapshot; the tests assert on it.
+    Shot takeShot() const {
+        Shot shot;
+        if (auto context = window->snapshot()) shot.image = context->makeImage();
+        shot.scale = window->backingScaleFactor();
+        shot.height = window->frame().size.height;
+        return shot;
+    }
+
+    // The luminance in an area that lies farthest from the background's, or the background's own
+    // where nothing was drawn. Half-point steps touch each pixel at a scale of 2: x = 20.5 becomes
+    // column 41. At a scale of 1 they merely read pixels twice.
+    static double inkOf(const Shot& shot, const cg::Rect& area, double background) {
+        double ink = background;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+                const double l = luminance(shot.at({x, y}));
+                if (std::abs(l - background) > std::abs(ink - background)) ink = l;
+            }
+        return ink;
+    }
+
+    // The largest difference in luminance between two areas of one size, point against point.
+    static double difference(const Shot& s, const cg::Rect& a, const Shot& t, const cg::Rect& b) {
+        double largest = 0;
+        for (double y = 0; y < a.height(); y += 0.5)
+            for (double x = 0; x < a.width(); x += 0.5)
+                largest = std::max(largest, std::abs(luminance(s.at({a.minX() + x, a.minY() + y})) -
+                                                     luminance(t.at({b.minX() + x, b.minY() + y}))));
+        return largest;
+    }
 };
 
 TEST_F(ControlPictures, AWindowOfEveryControlIsDrawnInLightAndDark) {
@@ -160,38 +224,35 @@
         // a file to look at.
         ASSERT_TRUE(window->writeSnapshotPNG(path));
         EXPECT_TRUE(std::filesystem::exists(path));
-        auto shot = window->snapshot();
-        ASSERT_NE(shot, nullptr);
-        auto image = shot->makeImage();
-        const double scale = window->backingScaleFactor();
-        // Each text's ink: the pixel farthest from the window background within its frame.
-        const double windowHeight = window->frame().size.height;
+        const Shot shot = takeShot();
+        ASSERT_NE(shot.image, nullptr);
         // The background sample lies at x 440, 20 points above the window's bottom edge, a spot
-        // that build() leaves free of controls. Image rows count from the top, hence windowHeight
-        // - 20. A control placed over this spot would spoil both comparisons.
-        const auto bg = image->pixel(std::size_t(440 * scale), std::size_t((windowHeight - 20) * scale)).value();
-        double ink = 0;
+        // that build() leaves free of controls. A control placed over it would spoil the
+        // comparisons, so the loop below checks that none is.
+        const cg::Point spot{440, shot.height - 20};
+        const double background = luminance(shot.at(spot));
+        for (const Placed& p : placed) {
+            SCOPED_TRACE("the control at x " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.topY)) +
+                         " from the top");
+            const cg::Rect f = shot.frameOf(*p.view);
+            EXPECT_FALSE(f.contains(spot));
+            // A control sized to its title may reach past the window's edge; the part inside counts.
+            EXPECT_GT(std::abs(inkOf(shot, f.intersection(shot.bounds()), background) - background), visible);
+        }
+        EXPECT_GT(difference(shot, shot.frameOf(*on), shot, shot.frameOf(*off)), visible);
+        // At a value of 60 the bar is filled at 20 to 30 percent of its width and empty at 80 to 90.
+        const cg::Rect whole = shot.frameOf(*bar);
+        const cg::Rect filled{whole.minX() + whole.width() * 0.2, whole.minY(), whole.width() * 0.1, whole.height()};
+        EXPECT_GT(difference(shot, filled, shot, filled.offsetBy(whole.width() * 0.6, 0)), visible);
+        // Each text's ink: the luminance farthest from the window background within its frame.
         for (const ns::View* v : {static_cast<const ns::View*>(label.get()), static_cast<const ns::View*>(text.get())}) {
-            // Converting to a null view gives window coordinates with y running up. The next line
-            // turns the frame's upper edge into a distance from the top, to match the rows of the
-            // image.
-            const cg::Rect f = v->convertTo(v->bounds(), nullptr);
-            const double top = windowHeight - f.maxY();
-            double farthest = 0;
-            // Half-point steps touch each pixel at a scale of 2: x = 20.5 becomes column 41. At a
-            // scale of 1 they merely read pixels twice.
-            for (double y = top; y < top + f.size.height; y += 0.5)
-                for (double x = f.minX(); x < f.maxX(); x += 0.5) {
-                    const auto p = image->pixel(std::size_t(x * scale), std::size_t(y * scale)).value();
-                    const double d = std::abs(luminance(p) - luminance(bg));
-                    if (d > farthest) farthest = d, ink = luminance(p);
-                }
+            const double ink = inkOf(shot, shot.frameOf(*v), background);
             // A frame where no text was drawn would stay near 0. The limit asks for clear contrast
             // in either direction, so it holds for dark and for light text.
-            EXPECT_GT(farthest, 0.4);
+            EXPECT_GT(std::abs(ink - background), 0.4);
             inks.push_back(ink);
         }
-        backgrounds.push_back(luminance(bg));
+        backgrounds.push_back(background);
     }
     // Dark text on a light window, light text on a dark one.
     EXPECT_GT(backgrounds[0], backgrounds[1]);
@@ -203,4 +264,17 @@
     EXPECT_LT(inks[1], inks[3]);  // the text view
 }
 
+TEST_F(ControlPictures, TheSpinnerTurnsAsTheClockMoves) {
+    build();
+    dispatch::mainLoop().runUntilIdle();
+    const Shot before = takeShot();
+    ASSERT_NE(before.image, nullptr);
+    // Three more frames, as in build(), bring the running spinner to another step of its turn.
+    clock.advance(ns::ProgressIndicator::frameInterval * 3 + 0.001);
+    const Shot after = takeShot();
+    ASSERT_NE(after.image, nullptr);
+    const cg::Rect f = before.frameOf(*spinner);
+    EXPECT_GT(difference(before, f, after, f), visible);
+}
+
 } // namespace
